When an upload fails because of the local file itself, the scale's outcome still gives the error as "no usable reply". This happens when products.add has a record that is cut short or too long, when a file has too many blocks, or when a file cannot be read to its end. That sends the user to check the scale or cable. The error should say what is wrong with the file. Result codes, causes and the other error texts stay as they are.

NoteFile chooses the error text from `result` alone. UploadRefused and UploadWrongReply have texts of their own, and any other result that is not UploadAccepted becomes "no usable reply". UploadNoReply, however, has two meanings: the header describes it as no usable reply or a file that cannot be sent. In the second case the scale is not at fault, yet the text blames it. NoteFile already receives the distinction in `cause` and stores it in the FileOutcome, but never uses it for the words.

I move the choice of text into a helper, UploadErrorWords, which takes `kind`, `result` and `cause`. The refused and wrong-reply results are decided first and keep their texts. For what remains, Cause::Disk and Cause::Unsendable get new texts, and every other cause keeps "no usable reply". That includes Cause::Connection: when the scale closes the connection, it is still true that no usable reply came. `kind` is needed because Unsendable means different things: products.add goes out one record per frame, so a record is at fault, while the other files go out in blocks, so their number is at fault.

Two alternatives suggest themselves. A new UploadResult value would separate the cases at the source, but the results double as the verdict for the scale and callers compare them, so a wording problem does not justify it. CauseWords, which JobRun.h declares, would be shorter, but it takes only the cause and so cannot tell a bad record from too many blocks. The new sentences go through Translated in the "Outcome" context like their neighbours, and the source text is shown until a translation exists.

Take a products.add whose last record is cut short. The upload returns UploadNoReply with Cause::Unsendable, and today the error reads "no usable reply". With the helper it reads "a record is cut short or too long for one frame". Take also a products.dat of 70,000,000 bytes, which makes 68,360 blocks of 1024 bytes, more than a 16-bit block number can count. It also gives "no usable reply" today, and will give "the file has more than 65535 blocks and cannot be sent". A scale that stays silent gives "no usable reply" both before and after.

The Disk text has a limit. NoteFile calls CountWholeRecords before it sets the error, and that function throws FileError when the file cannot be read. A file that cannot be opened at all therefore probably still ends in that error, and the new text serves a file that shrinks or stops being readable during the upload. I leave that order alone. A test should pin the error for a truncated products.add, along with its unchanged Failed status and Unsendable cause, and check that a silent scale and a refusing one keep their present texts. Any existing test that expects "no usable reply" for an unsendable file would have to be checked.

@@ -79,6 +79,28 @@
     return scan;
 }
 
+// Why an uploaded file did not go through, in words; empty when it did. UploadNoReply also stands
+// for a file that could not be sent as it is, which only the cause tells from a silent scale.
+Wording UploadErrorWords(int kind, int result, FileOutcome::Cause cause) {
+    if (result == UploadAccepted)
+        return {};
+    if (result == UploadRefused)
+        return Translated("Outcome", "refused by the scale");
+    if (result == UploadWrongReply)
+        return Translated("Outcome",
+                          "a block was answered with something other than its "
+                          "acknowledgement");
+    if (cause == FileOutcome::Cause::Disk)
+        return Translated("Outcome", "the file could not be read to its end");
+    if (cause != FileOutcome::Cause::Unsendable)
+        return Translated("Outcome", "no usable reply");
+    // The additions go one record per frame, the other files in numbered blocks.
+    if (kind == ProductAdditionsFile)
+        return Translated("Outcome", "a record is cut short or too long for one frame");
+    return Translated("Outcome", "the file has more than %1 blocks and cannot be sent")
+        .arg(MaxBlocks);
+}
+
 // What came of one uploaded file, with its size and whole records.
 void NoteFile(const JobRun& run,
               ScaleOutcome& outcome,
@@ -91,14 +113,7 @@
         result == UploadAccepted ? FileOutcome::Cause::None : cause);
     file.bytes = QFileInfo(path).size();
     file.records = CountWholeRecords(path);
-    if (result == UploadRefused)
-        file.error = Translated("Outcome", "refused by the scale");
-    else if (result == UploadWrongReply)
-        file.error = Translated("Outcome",
-                                "a block was answered with something other than its "
-                                "acknowledgement");
-    else if (result != UploadAccepted)
-        file.error = Translated("Outcome", "no usable reply");
+    file.error = UploadErrorWords(kind, result, cause);
     outcome.files << file;
 }
 
